While the program waits for a picture to decode, the progress dialog appears only after a moment. Until then, clicks, keys, shortcuts and drops still reach the windows behind it, so the user can start other work in the middle of the wait. Ctrl+Q pressed in that moment even runs the quit action inside the wait, with the decode not yet given up. Before the dialog shows, such input should be kept from those windows, much as the dialog does later. The quit key should give the decode up first and then quit, just as it does over the dialog.

The wait creates an application-modal QProgressDialog and then turns a local QEventLoop. The dialog has a minimum duration of 300 milliseconds, and its modality only takes effect once it is on screen. Before that, nothing in the wait holds input back, so the loop delivers mouse presses, key presses and shortcut events to the program's windows as usual. The code that called the wait is still on the stack underneath, and it probably does not expect another command to run before it gets its picture.

The quit key shows the problem best. Its QShortcut belongs to the dialog, so it cannot fire while the dialog is hidden. If Ctrl+Q comes 100 milliseconds into the wait, the window's own quit action receives the shortcut and runs straight from within the loop. quitAsked stays false and giveUp is not called by the key. If that action asks a question, which it may well do for unsaved work, the question opens while the decode is still wanted, and the progress dialog can then appear over it.

Showing the dialog at once would close the gap, but every small picture would then flash a dialog, which is what the minimum duration avoids. Running the loop with user input excluded does not work either, because the same loop must later serve the Cancel button. Disabling the parent's window would move the focus and repaint it for each short decode, and it would leave other windows open to input. An event filter on the application avoids these drawbacks: it sees input before any window handles it, and it can live exactly as long as the wait's block.

The filter needs a precise condition for when it holds input. I remember QApplication::activeModalWidget() when the filter is created and hold only while that value is unchanged. When the progress dialog shows, it becomes the active modal widget, so input passes and the existing modality takes over. If a question box opens in the meantime for some other reason, it also changes that value, so its buttons stay usable. A flag set by the dialog's show event would miss this second case. When the wait starts from a modal dialog, that dialog is the remembered value, so its own input is held too.

I hold presses, double clicks, wheel, touch and tablet starts, key presses, context menus and shortcut events. Releases pass, because a button or key that was down when the wait began should still be let go. Drag enter and drop events are ignored explicitly, so that the source of the drag learns they were refused. Close events pass as well: dropping the request of someone who closes the window would lose something that gets through today.

The quit action cannot simply be swallowed with the other shortcuts. A QAction receives its QEvent::Shortcut directly, so the filter can compare the watched object with the action that quitActionBehind found. The body of the present QShortcut handler becomes one local function that both routes use. It sets quitAsked, hides the dialog and calls giveUp, and the existing single-shot timer triggers the action after the loop has ended. Hiding a dialog that was never shown does no harm. Without a quit action, the pointer is null and no watched object matches it.

Take a decode that lasts one second. With Ctrl+Q at 100 milliseconds, the present code runs the quit action inside the loop; the new code stops the decode, leaves the loop and triggers the action afterwards. With a shortcut for some other command at 100 milliseconds, the present code runs that command in the middle of the wait, while the new code drops it. At 500 milliseconds the dialog is up, and both versions behave alike.

A test can hold the decode with holdForTests and send a shortcut to the parent's window before the dialog is visible, then check that its action did not trigger. A second case should send Ctrl+Q equally early and check that wait returns false and that the quit action triggers once, after the wait has returned. A third should check that the Cancel button still works once the dialog shows, which pins down that the filter lets go.

@@ -3,7 +3,9 @@
 #include "import/BoundedImageReading.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QPointer>
 #include <QProgressDialog>
@@ -29,6 +31,49 @@
         if (action->shortcuts().contains(quitKey)) return action;
     return nullptr;
 }
+
+// Keeps the user's input from the program's windows until the progress dialog
+// shows and does so itself: a click or a key let through would start other
+// work inside the wait. Input passes as soon as another modal window is up
+// than at the start (the dialog, or a question). The quit key is not dropped
+// but calls quit.
+class InputHold : public QObject {
+public:
+    InputHold(QAction* quitAction, std::function<void()> quit)
+        : m_modal(QApplication::activeModalWidget()), m_quitAction(quitAction), m_quit(std::move(quit))
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (QApplication::activeModalWidget() != m_modal) return false;
+        switch (event->type()) {
+        case QEvent::Shortcut:
+            if (watched == m_quitAction) m_quit();
+            return true;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+        case QEvent::TouchBegin:
+        case QEvent::TabletPress:
+        case QEvent::KeyPress:
+        case QEvent::ContextMenu:
+            return true;
+        case QEvent::DragEnter:
+        case QEvent::Drop:
+            event->ignore();
+            return true;
+        default:
+            return false;  // releases too: what was down before the wait is let go
+        }
+    }
+
+private:
+    QWidget* m_modal;
+    QAction* m_quitAction;
+    std::function<void()> m_quit;
+};
 }  // namespace
 
 void BackgroundDecode::holdForTests(bool hold)
@@ -81,7 +126,7 @@
         dialog.setWindowModality(Qt::ApplicationModal);
         dialog.setAutoReset(false);
         dialog.setAutoClose(false);
-        dialog.setMinimumDuration(300);
+        dialog.setMinimumDuration(300);  // not modal until it shows: see InputHold
         QEventLoop loop;
         QTimer poll;
         poll.setInterval(25);
@@ -97,22 +142,24 @@
             loop.quit();
         };
         QObject::connect(&dialog, &QProgressDialog::canceled, &loop, giveUp);
-        // The quit key gives the decode up, then quits as it would have
-        // without the dialog.
+        // The quit key, before the dialog shows or over it, gives the decode
+        // up, then quits as it would have without the wait.
         const QPointer<QAction> quitAction = quitActionBehind(parent);
         bool quitAsked = false;
+        const auto quit = [&] {
+            quitAsked = true;
+            dialog.hide();
+            giveUp();
+        };
         if (quitAction) {
             auto* quitKey = new QShortcut(quitAction->shortcuts().constFirst(), &dialog);
-            QObject::connect(quitKey, &QShortcut::activated, &loop, [&] {
-                quitAsked = true;
-                dialog.hide();
-                giveUp();
-            });
+            QObject::connect(quitKey, &QShortcut::activated, &loop, quit);
         }
         // A quit ends this loop too; the decode is then no longer wanted.
         QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, &loop, giveUp);
         dialog.setValue(0);
         poll.start();
+        InputHold inputHold(quitAction, quit);
         // The dialog turns the event loop itself: it may have been cancelled already.
         if (!m_done.load() && !m_stop.load()) loop.exec();
         if (quitAsked && quitAction) QTimer::singleShot(0, quitAction.data(), &QAction::trigger);
